A phase's failure check recognises an address-family miss, a failed socket operation or a failed name lookup as a network failure. A plain system error that says the same thing, such as "network is unreachable", counts as a setup failure, so one moment without a route can rule out the retry after a time-out.

System errors for an unreachable or downed network, an unreachable host, a vanished address or interface, and a refused, reset or aborted connection should count as network failures. Failures on a file path and other system errors should be judged as they are today.

networkPreparationFailure decides whether a gathering error comes from the network or from setup. After ruling out permission and certificate errors, it accepts ErrPhaseNoAddress and then looks at the type of the node: a net::OpError or a net::DNSError is a network failure. A system call that fails without being wrapped in an OpError arrives as an ErrnoError, and no test at this point knows that type. The errno inside it, which says precisely what went wrong, is not looked at here.

The classification matters because the program's contract is that network failures allow a retry after a time-out, while anything unrecognised blocks it. A bare ENETUNREACH is about as clear a network failure as there is, and it is often temporary, for instance while a device moves between networks. The same function probably also decides whether a failed preferred run lets its standby go ahead, so I expect that path to improve in the same way. That is a change callers can notice, and it is the intended one.

Take ErrnoFailure("connect", ENETUNREACH). Today it is neither a permission nor a certificate error, it is not ErrPhaseNoAddress, and both dynamic_cast tests give null. It has no causes, so only the timeout tests are left, and ErrnoError matches the timeout kind for ETIMEDOUT alone, so the answer is false. With the new check, NetworkSystemError sees an ErrnoError with an empty path and an errno that NetworkErrno accepts, so the answer is true. The same errno inside an OpError is already true today through the first dynamic_cast.

net::ErrnoOf is the obvious shortcut, but it is wrong here. It returns the first system error anywhere in the chain, so a join of ENETUNREACH and an unrelated configuration error would be accepted as a whole. The rule stated just below is that every cause in a join must be a network failure. I therefore test only the node itself, in the same way as the OpError and DNSError tests do, and leave wraps and joins to the existing handling. A wrapped ENETUNREACH is then accepted when its single cause is judged, and the mixed join still fails on its other member.

Accepting every ErrnoError would be simpler still, but it goes too far. EMFILE or EINVAL points to the process or its configuration, and waiting for the network does not cure either. I prefer a short list of codes: ENETDOWN, ENETUNREACH and EHOSTUNREACH for the route, EADDRNOTAVAIL, ENODEV and ENXIO for a local address or interface that has gone, and ECONNREFUSED, ECONNRESET, ECONNABORTED and ENETRESET for the peer or the connection. Using the symbolic names from <cerrno> matters because the numbers differ between platforms.

ENODEV and ENXIO need some care, since opening a device file can fail with them too. ErrnoError carries a path for such operations, so the helper requires that path to be empty. ErrnoFailure("open", ENODEV, "/dev/net/tun") therefore stays a setup failure, while ErrnoFailure("sendto", ENODEV) becomes a network failure. Without the path test, a missing tunnel device would look like an interface that might come back.

The position of the check also matters. It sits after the line that rules out permission and certificate errors, so EACCES and EPERM keep their present answer, and neither is in the list anyway. ETIMEDOUT is not in the list either, because ErrnoError already matches ErrTimeout for it and the later timeout tests probably accept it. Since the new line can only return true, an error that it does not recognise goes on to the same tests as before.

Tests should pin down each listed errno as a bare ErrnoError, and one of them inside Wrap. They should also cover the cases that must stay false: EMFILE, ENODEV with a path, EACCES, and a Join of ENETUNREACH with a plain NewError. A Join of ENETUNREACH and ECONNREFUSED should give true, because both members now qualify. One test on the control itself is worth having as well: after NotePreparationError with a bare ENETUNREACH, TimeoutRetryBlocked should still be false.

@@ -8,6 +8,8 @@
  */
 #include "core/ice/phase_control.h"
 
+#include <cerrno>
+
 #include "core/ice/agent.h"
 #include "core/ice/gather.h"
 #include "core/ice/taskloop.h"
@@ -22,6 +24,36 @@
   if (!a) return b;
   if (!b) return a;
   return Join({a, b});
+}
+
+// Whether an errno tells of the network rather than of the process or its setup. Codes such as
+// EMFILE or EINVAL are left out on purpose: waiting for the network does not cure them.
+bool NetworkErrno(int errno_value) {
+  switch (errno_value) {
+    // No route to the peer.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // The local address or its interface has gone.
+    case EADDRNOTAVAIL:
+    case ENODEV:
+    case ENXIO:
+    // The peer refused the connection, or it was lost.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Judges only the node of err itself; its causes are left to the caller. A path marks an operation
+// on a file, where ENODEV or ENXIO means a missing device and not a lost interface.
+bool NetworkSystemError(const Error& err) {
+  const auto* failure = dynamic_cast<const ErrnoError*>(err.node());
+  return failure && failure->path().empty() && NetworkErrno(failure->errno_value());
 }
 
 // Keys of the context values of phased gathering.
@@ -123,6 +155,9 @@
   if (Is(err, ErrPermission()) || certificatePreparationFailure(err)) return false;
   if (Is(err, ErrPhaseNoAddress())) return true;
   if (dynamic_cast<const net::OpError*>(err.node()) || dynamic_cast<const net::DNSError*>(err.node())) return true;
+  // A system error that reached us without an OpError around it. net::ErrnoOf would not do: it
+  // searches the whole chain and would accept a join for the sake of one member.
+  if (NetworkSystemError(err)) return true;
   const std::vector<Error> causes = err.causes();
   // In a join of several causes each one must be a network failure: an OpError beside an unrelated
   // error gives false. A single cause is only a wrapper and is judged by itself further down.
